When the database fails while the bloqueto, carteira or document list of a title screen is being refilled, the list keeps its previous rows and its previous choice. An operator who has just picked another bloqueto can then go on with a carteira or document read for the old one.

After such a failure, the list being refilled and the lists that depend on it or are filled after it should be empty, disabled and without a choice. The error must still reach the caller as it does today. Refills that succeed must behave as they do now.

The three refill procedures share one shape: read the rows with `listarBloquetos`, `listarCarteiras` or `listarDocumentos`, then hand them to `preencher`, which replaces the kept rows and the combo's items. The read finishes before `preencher` starts. If the read raises, `preencher` never runs, so both the combo and its row list stay exactly as the previous fill left them.

That would be harmless if the lists were independent, but they are not. The carteiras are read with the chosen bloqueto's `codCarteira` and the documents with its `codDocumento`. By the time the read fails, the bloqueto choice has already changed, so the surviving rows answer a question the screen is no longer asking. Nothing on the screen tells the operator this, because the old carteira still looks like a valid choice.

Take a carteira list with three rows and "8050.11 - COBRANÇA SIMPLES" chosen. The operator picks another bloqueto and `listarCarteiras` raises because another program holds the database lock. With the present lines, `colCmbCarteira` still has three rows, the combo still shows the same item, and the document list is untouched. With the new lines, both row lists have size 0, both combos have no items and are disabled, and the same exception continues to the caller.

The failure has to clear more than the list being read. The entry screen and the defaults editor call `BprMontaDocumentos` right after `BprMontaCarteiras`, so an exception from the first call skips the second and leaves the old bloqueto's documents in place. A failed bloqueto read is worse still, since both other lists then depend on a choice that no longer exists. I therefore treat the lists as ordered, bloquetos, carteiras, documents, and empty everything from the failed one onward.

This has a cost. If only the modality changes and the bloqueto stays the same, a failed carteira read also empties documents that were still correct. I accept that, because the refill procedure cannot tell which of its inputs changed, and an empty list only costs the operator another refill, whereas a wrong row could end up in a saved title.

The simplest alternative is to empty each list before reading it, which needs no `catch`. I reject it because an emptied list is also disabled, and disabling a combo that has the focus makes Qt move the focus elsewhere. Every successful refill would then risk throwing the operator out of the field and probably setting off its leave check. Handling only the failing path leaves the focus alone whenever the read brings rows.

Another option is to catch the error in each screen, but every screen would have to repeat the same rule about which lists go stale. The refill procedures know both the list and its dependents, so the rule belongs with them. A small template, `lerPara`, runs the read, empties the lists in a `catch (...)` and rethrows with a bare `throw;`. The caller receives the same `fx::Erro` object, with its number and text intact, and its own reporting is unaffected.

The emptying order matters for the same focus reason. If the bloqueto combo has the focus and is disabled first, Qt may hand the focus to the carteira combo, which is about to be disabled in turn. `esvaziarDesde` therefore works from the documents back to the bloquetos. When the focused combo is finally disabled, the later lists are already out of the focus chain, and the focus goes directly to a control that stays enabled.

An empty result and a failed read should look the same to the rest of the screen, so I let `preencher` use the same `esvaziar` helper when it receives no rows. Today that case clears the combo with its signals blocked, clears the edit text of an editable combo and then disables it, and the helper does precisely this. With the empty case gone, the later `setEnabled` call can only receive true. The path with rows keeps its order: items added with signals blocked, nothing chosen, combo enabled, then a lone row chosen when `escolherUnica` asks for it.

`esvaziar` blocks the combo's signals, so clearing a list runs no Click, just as clearing during a normal refill runs none. It also tolerates a null combo, because a failure can now reach a list other than the one the caller asked to refill, and I do not want to assume that every screen has built all three. The `try` encloses only the read; the Click that `preencher` may trigger for a lone row stays outside it, so an error there would not be mistaken for a failed read.

After a failure, the functions that return the chosen row should yield a null pointer where they used to yield the stale one. The entry screen's save dereferences `bloquetoEscolhido()` directly, so I still have to check that its validation refuses a screen without a bloqueto first. It probably does, since the same state already occurs whenever the operator has chosen nothing.

A test should fill the three lists, choose a row in each, make the next read fail, for instance by closing the connection, and call each refill procedure in turn. It should expect `fx::Erro` every time. After `BprMontaBloquetos` all three lists are empty and disabled; after `BprMontaCarteiras` the bloqueto list keeps its rows and its choice while the other two are empty; after `BprMontaDocumentos` only the document list is empty. A last case should reopen the connection, refill, and find the combo enabled again with its rows, with a lone row chosen when the screen wants that.

@@ -1,4 +1,7 @@
 // The code-table lists of the title screens and the rows kept beside them.
+// A bloqueto, carteira or document list whose read fails is left empty, with
+// the ones filled after it, so that rows read for an earlier choice are not
+// taken for the new one's.
 
 #include "titles/base/telatitulo.h"
 
@@ -11,6 +14,55 @@
 namespace fx::titles {
 namespace {
 
+// The lists in the order a screen fills them: the carteiras and the documents
+// are the ones the chosen bloqueto admits.
+enum class ListaDaTela { Bloquetos, Carteiras, Documentos };
+
+// Leaves the list without rows and the combo without items or text, disabled.
+// The list's Click does not run.
+template <class Registro>
+void esvaziar(QComboBox *combo, QList<Registro> &linhas)
+{
+    linhas.clear();
+    if (!combo)
+        return;
+    {
+        const QSignalBlocker bloqueio(combo);
+        combo->clear();
+        if (combo->isEditable())
+            combo->setEditText(QString());
+    }
+    combo->setEnabled(false);
+}
+
+// Empties the list `primeira` and the ones filled after it. The last goes
+// first: a focus leaving a disabled list then finds no other list that is
+// about to be disabled too.
+void esvaziarDesde(TelaTitulo &tela, ListaDaTela primeira)
+{
+    esvaziar(tela.cmbDocumento, tela.colCmbDocumento);
+    if (primeira == ListaDaTela::Documentos)
+        return;
+    esvaziar(tela.cmbCarteira, tela.colCmbCarteira);
+    if (primeira == ListaDaTela::Carteiras)
+        return;
+    esvaziar(tela.CmbBloqueto, tela.colCmbBloqueto);
+}
+
+// The rows `ler` reads for `lista`. When the read fails, the list and the
+// ones filled after it are emptied and the failure goes on to the caller.
+// Nothing is emptied before: disabling a list would take its focus away.
+template <class Leitura>
+auto lerPara(TelaTitulo &tela, ListaDaTela lista, Leitura ler)
+{
+    try {
+        return ler();
+    } catch (...) {
+        esvaziarDesde(tela, lista);
+        throw;
+    }
+}
+
 // Replaces the list's rows and the combo's items: each item carries, as its
 // data, its row's position counted from 1. The combo ends with nothing
 // chosen and enabled when there are rows, disabled when there are none; with
@@ -19,6 +71,10 @@
 template <class Registro>
 void preencher(QComboBox *combo, QList<Registro> &destino, QList<Registro> novos, bool escolherUnica)
 {
+    if (novos.isEmpty()) {
+        esvaziar(combo, destino);
+        return;
+    }
     destino = std::move(novos);
     {
         // Adding to an empty combo would choose the first item by itself.
@@ -30,7 +86,7 @@
         if (combo->isEditable())
             combo->setEditText(QString());
     }
-    combo->setEnabled(!destino.isEmpty());
+    combo->setEnabled(true);
     if (escolherUnica && destino.size() == 1)
         combo->setCurrentIndex(0);
 }
@@ -74,7 +130,9 @@
 
 void TelaTitulo::BprMontaBloquetos(const QString &Tipo_cobranca, const QString &responsavel_impressao)
 {
-    preencher(CmbBloqueto, colCmbBloqueto, listarBloquetos(gCnnBanco, Tipo_cobranca, responsavel_impressao), escolheLinhaUnica);
+    QList<RegistroBloqueto> linhas = lerPara(*this, ListaDaTela::Bloquetos,
+                                             [&] { return listarBloquetos(gCnnBanco, Tipo_cobranca, responsavel_impressao); });
+    preencher(CmbBloqueto, colCmbBloqueto, std::move(linhas), escolheLinhaUnica);
 }
 
 void TelaTitulo::BprMontaCarteiras()
@@ -86,7 +144,8 @@
         modalidade = gsTipoCobranca;
     QList<RegistroCarteira> linhas;
     if (bloqueto)
-        linhas = listarCarteiras(gCnnBanco, bloqueto->codCarteira, modalidade);
+        linhas = lerPara(*this, ListaDaTela::Carteiras,
+                         [&] { return listarCarteiras(gCnnBanco, bloqueto->codCarteira, modalidade); });
     preencher(cmbCarteira, colCmbCarteira, std::move(linhas), escolheLinhaUnica);
 }
 
@@ -95,7 +154,8 @@
     const RegistroBloqueto *bloqueto = bloquetoEscolhido();
     QList<RegistroDocumento> linhas;
     if (bloqueto)
-        linhas = listarDocumentos(gCnnBanco, bloqueto->codDocumento);
+        linhas = lerPara(*this, ListaDaTela::Documentos,
+                         [&] { return listarDocumentos(gCnnBanco, bloqueto->codDocumento); });
     preencher(cmbDocumento, colCmbDocumento, std::move(linhas), escolheLinhaUnica);
 }
 
